The letters in the query window's pictures, the "f" of a procedure, the "T" of a data type and the "I", "U" and "D" on the trigger badges, are drawn as text in the application's font. Their shape, weight and position therefore change with the machine and its settings, and the small trigger letters can become hard to tell apart. Please make these five letters look the same everywhere, independent of any font, and keep them sharp at 16 and at 32 pixels. The same letters, badge colours and badge positions should stay; only the look of the letters may change.

Five pictures carry a letter, and all of them get it through `letter`. That helper draws a rounded badge, takes `p.font()`, sets a pixel size and bold on it, and calls `drawText` with `Qt::AlignCenter`. No font family is chosen anywhere in it. The painter works on a plain pixmap, so `p.font()` is the application's default font, and the picture depends on whatever that font is on a given machine.

This matters most for the triggers. `bolt` puts its badge in `QRectF(8.5, 8.5, 7, 7)` and asks for text of size 6. In the 16-pixel picture that is a letter with a pixel size of 6, and the font's design and hinting decide what is left of it. A wide font, a thin font or a font without a real bold face each gives a different result. On a system without usable fonts, the text can turn into empty boxes or disappear.

When that happens, the only remaining difference between the three triggers is the badge colour: `QColor(40, 150, 60)`, `QColor(220, 130, 20)` and `QColor(200, 50, 50)`. Green, orange and red are a poor set to rely on alone, because some users cannot separate them well. The letter is there to carry the meaning, so it should be the most dependable part of the badge.

The position is also left to the font. `Qt::AlignCenter` centres the line of text by the font's metrics, not by the ink of the single letter, so a capital usually sits a little off the middle, by an amount that varies between fonts. In a square 7 units wide, even half a unit is noticeable. The pictures are also cached on the first call to `MainImage`, so whatever font applies at that moment stays in them for the rest of the process.

The remedy I choose is to treat the letters like the rest of the picture and describe them as shapes on the 16 x 16 grid. Only five letters are needed, so a small enumeration, `Glyph`, and a function, `outline`, that returns a `QPainterPath` for each value cover the need. `letter` then fills the path in white at the centre of the badge. `QPainterPath` belongs to the library that already supplies the painter, so it costs one more include.

Naming a fixed font family in `letter` would be a shorter change, but it does not solve the problem. The family may not be installed, and then the substitute font brings the same variation back. Adding text to a `QPainterPath` has the same weakness, because the outlines still come from a font. Shipping a font for five letters would be out of proportion, and the result would still depend on how the platform rasterises it.

I also consider drawing the letters as pen strokes, which needs fewer points. The difficulty is the pixel grid. A line 1 unit wide along a whole coordinate covers half of the pixel on each side of it, so antialiasing turns it into two grey columns at 16 pixels. Filled outlines let me place the edges themselves on whole units. Every horizontal and vertical edge in `outline` has a whole coordinate, and only the slanted corners use halves.

That only works if the centre of the badge is a whole grid point too, because the outlines are defined around (0, 0) and moved by `r.center()`. The three rectangles in use satisfy this. `QRectF(1.5, 1.5, 13, 13)` and `QRectF(1.5, 2.5, 13, 11)` are both centred on (8, 8), and the trigger badge is centred on (12, 12). I state the condition in the comment on `letter`, since a later badge with a half-unit centre would still draw, but with soft edges.

Take `imgTriggerInsert`. At present the call passes "I" with size 6, which means 6-pixel text in the small picture and 12-pixel text in the large one, with a shape that depends on the font. With `Glyph::I` the letter covers x 10 to 14 and y 10 to 14 on the grid, with a stem from x 11 to 13. In the 32-pixel picture the same letter covers 20 to 28 in both directions, so the two sizes show one design.

For `imgProcedure` the present call asks for a bold "f" of size 11, or 22 pixels in the large picture. The new outline runs from (5, 4) to (11, 12), so it is 8 units high inside a badge that is 13 units high. The "T" of `imgDataType` is also 8 units high and runs from 4 to 12 in both directions. Its badge spans y 2.5 to 13.5, which leaves a margin of 1.5 units above and below the letter.

The letter "D" needs a hole. `QPainterPath` fills with the odd-even rule by default, so a second, smaller polygon inside the first one stays unfilled and the badge colour shows through. I prefer this to painting the hole in the badge colour afterwards, because `outline` then needs no knowledge of colours. The paths do not have to be closed explicitly, since filling closes each subpath.

The signatures change with this. `letter` loses its `size` parameter, because each outline already has the size its badge needs, and `text` becomes a `Glyph`. `bolt` has a branch that leaves the badge out when `kind` is empty, but its three callers all pass a letter, so I let it always draw the badge. With an enumeration, a letter that has no outline cannot be requested by a typing mistake, which a `QString` or a character would allow.

Callers of `MainImage` need no change, because the indexes, the icon sizes and the returned references are not touched by this. The window's tabs use `imgScript`, `imgProcedures` and `imgCatalogTab`, and the existing tests compare those by cache key, which does not depend on how a letter is drawn. The table tips paint the table and column pictures, and those carry no letter. What a user can notice is a slightly different look of the five letters, which is the purpose.

A test can pin this down with exact pixels of the 16-pixel pictures, without any reference image. At (11, 10) and (11, 11) the insert badge should be white at both points, the update badge should have its own colour at both, and the delete badge should be white at the first and its own colour at the second. For the procedure and data type pictures, (8, 10) lies in the stem and should be white. A test could also set an unusual application font before the first picture is requested and expect the same pixels.

@@ -3,11 +3,13 @@
  * ImageCount - 1 and caches them, and later calls return references to those cached icons. make
  * renders one index at 16 and at 32 pixels by scaling the painter, so paint and its helpers always
  * draw on a 16 x 16 grid. paint chooses a picture by index. folder, grid, letter, shape, bolt and
- * document are shared drawings that several indexes reuse with different colours.
+ * document are shared drawings that several indexes reuse with different colours. The letters on
+ * the badges come from outline, which holds their shapes in grid units, so no picture uses a font.
  */
 #include "app/WorkImages.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <array>
@@ -50,20 +52,58 @@
   }
 }
 
-// Draws a rounded badge in colour back with bold white text centred in it. size is a pixel size in
-// grid units, so 11 becomes 22 px in the 32-pixel picture.
-void letter(QPainter& p, const QRectF& r, const QColor& back, const QString& text, double size) {
+// The letters that a badge can carry. They are filled shapes and not text, so they look the same
+// whatever fonts the machine has and whatever font the application uses.
+enum class Glyph { SmallF, T, I, U, D };
+
+// Returns the outline of a letter around the point (0, 0), in grid units with y growing downwards.
+// Every horizontal and vertical edge lies on a whole unit, so it falls between two pixels at 16 and
+// at 32 and stays sharp. Only the slanted corners use half units. SmallF and T are 8 units high,
+// for the large badges. I, U and D are 4 by 4 units, for the small badge of a bolt.
+QPainterPath outline(Glyph glyph) {
+  QPainterPath path;
+  switch (glyph) {
+  // The hook ends at the upper right, one unit above the crossbar.
+  case Glyph::SmallF:
+    path.addPolygon({QPointF(3, -4), QPointF(0.5, -4), QPointF(-1, -2.5), QPointF(-1, -1),
+                     QPointF(-3, -1), QPointF(-3, 0), QPointF(-1, 0), QPointF(-1, 4),
+                     QPointF(1, 4), QPointF(1, 0), QPointF(3, 0), QPointF(3, -1),
+                     QPointF(1, -1), QPointF(1, -2), QPointF(3, -2)});
+    break;
+  case Glyph::T:
+    path.addPolygon({QPointF(-4, -4), QPointF(4, -4), QPointF(4, -2), QPointF(1, -2),
+                     QPointF(1, 4), QPointF(-1, 4), QPointF(-1, -2), QPointF(-4, -2)});
+    break;
+  // The bars at the top and bottom keep the letter from looking like a plain stroke.
+  case Glyph::I:
+    path.addPolygon({QPointF(-2, -2), QPointF(2, -2), QPointF(2, -1), QPointF(1, -1),
+                     QPointF(1, 1), QPointF(2, 1), QPointF(2, 2), QPointF(-2, 2),
+                     QPointF(-2, 1), QPointF(-1, 1), QPointF(-1, -1), QPointF(-2, -1)});
+    break;
+  case Glyph::U:
+    path.addPolygon({QPointF(-2, -2), QPointF(-1, -2), QPointF(-1, 0.5), QPointF(-0.5, 1),
+                     QPointF(0.5, 1), QPointF(1, 0.5), QPointF(1, -2), QPointF(2, -2),
+                     QPointF(2, 1), QPointF(1, 2), QPointF(-1, 2), QPointF(-2, 1)});
+    break;
+  // The second polygon is the hole. A path is filled by the odd-even rule unless told otherwise,
+  // so the badge shows through there.
+  case Glyph::D:
+    path.addPolygon({QPointF(-2, -2), QPointF(0.5, -2), QPointF(2, -0.5), QPointF(2, 0.5),
+                     QPointF(0.5, 2), QPointF(-2, 2)});
+    path.addPolygon({QPointF(-1, -1), QPointF(0.5, -1), QPointF(1, -0.5), QPointF(1, 0.5),
+                     QPointF(0.5, 1), QPointF(-1, 1)});
+    break;
+  }
+  return path;
+}
+
+// Draws a rounded badge in colour back with a white letter centred in it. The centre of r should be
+// a whole grid point, because the edges of the letter are sharp only then.
+void letter(QPainter& p, const QRectF& r, const QColor& back, Glyph glyph) {
   p.setPen(QPen(back.darker(150), 0.8));
   p.setBrush(back);
   p.drawRoundedRect(r, 2, 2);
-  // The painter keeps this font after the call. make uses a new painter for each pixmap, so the
-  // font does not carry over to the other size.
-  QFont f = p.font();
-  f.setPixelSize(int(size));
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(r, Qt::AlignCenter, text);
+  p.fillPath(outline(glyph).translated(r.center()), Qt::white);
 }
 
 // A closed shape through the points, outlined in line and filled with fill.
@@ -73,15 +113,14 @@
   p.drawPolygon(points);
 }
 
-// When kind is empty, only the bolt is drawn. Otherwise a 7 x 7 lettered badge is added in the
-// lower-right corner.
-void bolt(QPainter& p, const QColor& badge, const QString& kind) {
+// Draws a bolt with a 7 x 7 lettered badge in the lower-right corner. The badge is centred on the
+// grid point (12, 12).
+void bolt(QPainter& p, const QColor& badge, Glyph kind) {
   shape(p,
         {QPointF(7.5, 0.5), QPointF(2.5, 8.5), QPointF(6.0, 8.5), QPointF(4.0, 15.5), QPointF(10.5, 6.5),
          QPointF(7.0, 6.5), QPointF(9.5, 0.5)},
         QColor(150, 110, 0), QColor(255, 205, 40));
-  if (!kind.isEmpty())
-    letter(p, QRectF(8.5, 8.5, 7, 7), badge, kind, 6);
+  letter(p, QRectF(8.5, 8.5, 7, 7), badge, kind);
 }
 
 void document(QPainter& p) {
@@ -135,7 +174,7 @@
     grid(p, QColor(60, 170, 160), true);
     break;
   case imgProcedure:
-    letter(p, QRectF(1.5, 1.5, 13, 13), QColor(130, 90, 180), QStringLiteral("f"), 11);
+    letter(p, QRectF(1.5, 1.5, 13, 13), QColor(130, 90, 180), Glyph::SmallF);
     break;
   case imgExtensionRow:
     shape(p, {QPointF(8, 2), QPointF(14, 8), QPointF(8, 14), QPointF(2, 8)}, QColor(170, 90, 20), QColor(245, 150, 60));
@@ -153,7 +192,7 @@
     folder(p, QColor(200, 200, 200));
     break;
   case imgDataType:
-    letter(p, QRectF(1.5, 2.5, 13, 11), QColor(100, 160, 90), QStringLiteral("T"), 10);
+    letter(p, QRectF(1.5, 2.5, 13, 11), QColor(100, 160, 90), Glyph::T);
     break;
   case imgFilteredBrowse:
     shape(p,
@@ -173,13 +212,13 @@
     document(p);
     break;
   case imgTriggerInsert:
-    bolt(p, QColor(40, 150, 60), QStringLiteral("I"));
+    bolt(p, QColor(40, 150, 60), Glyph::I);
     break;
   case imgTriggerUpdate:
-    bolt(p, QColor(220, 130, 20), QStringLiteral("U"));
+    bolt(p, QColor(220, 130, 20), Glyph::U);
     break;
   case imgTriggerDelete:
-    bolt(p, QColor(200, 50, 50), QStringLiteral("D"));
+    bolt(p, QColor(200, 50, 50), Glyph::D);
     break;
   case imgPluginCategory: {
     folder(p, QColor(245, 165, 80));
